In the terminal benchmark, the renderer being measured and its twin without the overview are set up, timed and totalled by separate copies of the same code. The mean time per line is also worked out in several places, and one of those results is always overwritten before it is printed. The overview comparison is only fair while these copies agree, so a change to one can silently skew the figures. Please make both renderers go through the same measuring and averaging code. The printed figures must keep their meaning, layout and order, and so must the command-line options.

renderLines runs up to two renderers over the same picture lines. One is the renderer under test. The other, plain, is a twin that never shows the overview and only draws frames when overview is set. The benchmark then reports what the overview adds as the difference between the two, so that difference only means something if both are prepared and timed in the same way.

At present that sameness is kept by hand. The calls to setGeometry, setPictureStyle and setLeftRightMargins are written once for renderer and again for plain. The timing is also written twice: once inline around t0 and t1, and once in the renderPlain lambda around t2 and t3. The totals come in two sets as well, with bytes and times for one renderer and plainBytes and plainTimes for the other.

The averaging is more scattered still. renderLines sums seconds and returns a mean as the microseconds field of LineCost. The lowest lambda then always sums cost.times again and overwrites that field, even when repeat is 1. The share lambda repeats the same summing loop for plainTimes. So the seconds total never reaches the output, and a reader has to follow all three places to find that out.

The root cause is the shape of LineCost. It is a flat record in which the twin's figures are extra fields with a plain prefix, so every operation on a cost has to be written once per prefix. I want a small type for the cost of one renderer, and LineCost should hold two of them. I call it FrameCost, and the two members are picture and plain.

FrameCost needs only two pieces of data: the bytes of a line on average, and the list of times per line. The mean time becomes a function computed from the list, not a stored field. That matters because keeping the lowest time of each line changes the list after the run, and a stored mean would have to be refreshed each time. A computed mean cannot go stale. Keeping the lowest times also belongs on FrameCost, since it is the same loop for both renderers.

Inside the loop over lines, one local lambda can time a frame for whichever renderer it is given. It takes the renderer, whether that renderer shows the overview, and the FrameCost to add to. The flag is needed because only the renderer under test is told of the line through pictureLine, and that call has to stay inside the timed span, as it is now. The twin must not receive it, because it was never given a beginPicture.

I considered a class that wraps a Renderer together with its totals. It would also remove the duplication, but it needs a constructor, members and a way to hand out the result, all for two objects that live in a single function. A lambda that captures display, line, i and warmUp does the same job with less code. The three common setter calls can likewise go in a short setUp lambda, while beginPicture stays outside it because it is the one intended difference between the two renderers.

The order of the two frames has to survive. The existing comment explains that the second frame of the same screen finds it in the cache, so the twin goes first on every odd i. I keep that alternation: when overview is set, the twin renders before the other on odd lines and after it on even ones. Without overview the twin renders nothing and its FrameCost stays empty, as plainTimes does today.

Warm-up lines must still be rendered but not counted. Today the continue for i below warmUp comes after both frames have been drawn. In the shared lambda the same test comes after the frame and the second clock reading, so both renderers still see every line and only their totals skip the warm-up.

One small timing detail does shift. Now the strings of both frames live until the end of the iteration, whereas with the lambda each is freed when its call returns, so the second frame may find freed memory ready to reuse. That release happens outside either timed span, and the alternation gives each renderer that position equally often or nearly so. The twin's timing also gains a test of a bool and loses a move assignment of a string. I expect both effects to be tiny beside drawing a frame.

To check the arithmetic, take two counted lines with times 10 and 40 in the first run and 12 and 30 in a repeat. The present code keeps 10 and 30 and then writes a mean of 20 into microseconds. With FrameCost the kept times are the same 10 and 30, and microseconds() returns 20. If the twin's kept times are 8 and 24, its mean is 16 in both versions, so the overview adds 4 microseconds, or 25 percent. With 1200 bytes a line against 1000, both versions give 200 bytes and 20 percent.

The byte averages should keep dividing by lines, as they do now, rather than by the number of recorded times. For an ordinary count the two are equal, but keeping the divisor means odd counts print what they print today. With a count of 0, the mean time is zero divided by zero both before and after, so that case does not change either. The repeats still leave the byte figures of the first run alone, because only the times are lowered.

The share lambda is awkward in its own right: it returns four results through reference parameters, which forces eight loosely named variables such as fbp and sbp into the caller. A small local struct returned by value, with us, percent, bytes and bytesPercent, makes the printf arguments readable. The format string and the order of its arguments stay as they are, and this line is still printed only for cases with the overview.

LineCost and renderLines sit in the unnamed namespace, so no other file can depend on the fields I am reshaping. This is a program that prints measurements, so there is little a unit test could pin down about the times themselves. The worthwhile check is on the byte columns, which do not depend on the clock and should come out the same before and after for every case, both with and without the overview. A run with --repeat above 1 also exercises keepLowest, including on the empty twin of a case without the overview, where its loop simply does nothing.

@@ -152,14 +152,28 @@
   return bytes;
 }
 
+// What the counted lines cost in one renderer.
+struct FrameCost {
+  double bytes = 0;           // of a line, the mean
+  std::vector<double> times;  // each line's, in microseconds
+
+  // The mean time of a line.
+  double microseconds() const {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return sum / static_cast<double>(times.size());
+  }
+  // Each line keeps the lower of its times here and in `again`, a repeat of the same lines.
+  void keepLowest(const FrameCost& again) {
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = std::min(times[i], again.times[i]);
+  }
+};
+
 struct LineCost {
-  double microseconds;
-  double bytes;
-  std::vector<double> times;  // each line's, in microseconds
+  FrameCost picture;
   // With the overview: the same lines in a twin renderer without it, each line's frame
   // rendered next to the one with it, so that both see the machine alike.
-  double plainBytes = 0;
-  std::vector<double> plainTimes;
+  FrameCost plain;
 };
 
 // Renders `lines` picture lines one frame each; the first `skip` lines are not counted.
@@ -172,52 +186,44 @@
   display.setMode(vivo::ScreenMode::Graphics640);
   vivo::FaxRowPlotter plotter;
   plotter.setWidth(640);
+  // What the renderer and its twin have in common.
+  auto setUp = [&](vivo::Renderer& r) {
+    r.setGeometry(geometry);
+    r.setPictureStyle(style);
+    r.setLeftRightMargins(margins);
+  };
   vivo::Renderer renderer;
-  renderer.setGeometry(geometry);
-  renderer.setPictureStyle(style);
-  renderer.setLeftRightMargins(margins);
+  setUp(renderer);
   // 120 dots an inch across, 72 down.
   if (overview) renderer.beginPicture(640, 120.0 / 72.0);
   renderer.frame(display.screen, false);
   vivo::Renderer plain;
-  plain.setGeometry(geometry);
-  plain.setPictureStyle(style);
-  plain.setLeftRightMargins(margins);
+  setUp(plain);
   if (overview) plain.frame(display.screen, false);
-  double seconds = 0;
-  double bytes = 0;
-  std::vector<double> times;
-  double plainBytes = 0;
-  std::vector<double> plainTimes;
+  LineCost cost;
   for (int i = 0; i < warmUp + lines; ++i) {
     std::string line = chartLine(first + i, clean);
     plotter.drawBand(display, line);
+    // Renders this line's frame in `r` and, past the warm-up, adds what it cost to `total`.
+    auto render = [&](vivo::Renderer& r, bool showsOverview, FrameCost& total) {
+      auto t0 = Clock::now();
+      if (showsOverview) r.pictureLine(line);
+      std::string frame = r.frame(display.screen, false);
+      auto t1 = Clock::now();
+      if (i < warmUp) return;
+      total.bytes += static_cast<double>(frame.size());
+      total.times.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+    };
     // The twin goes first every other line: the second of two frames of the same screen
     // finds it in the cache.
-    const bool plainFirst = overview && i % 2 == 1;
-    std::string plainFrame;
-    Clock::time_point t2, t3;
-    auto renderPlain = [&] {
-      if (!overview) return;
-      t2 = Clock::now();
-      plainFrame = plain.frame(display.screen, false);
-      t3 = Clock::now();
-    };
-    if (plainFirst) renderPlain();
-    auto t0 = Clock::now();
-    if (overview) renderer.pictureLine(line);
-    std::string frame = renderer.frame(display.screen, false);
-    auto t1 = Clock::now();
-    if (!plainFirst) renderPlain();
-    if (i < warmUp) continue;
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    bytes += static_cast<double>(frame.size());
-    times.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
-    if (!overview) continue;
-    plainBytes += static_cast<double>(plainFrame.size());
-    plainTimes.push_back(std::chrono::duration<double>(t3 - t2).count() * 1e6);
-  }
-  return {seconds * 1e6 / lines, bytes / lines, times, plainBytes / lines, plainTimes};
+    const bool plainFirst = i % 2 == 1;
+    if (overview && plainFirst) render(plain, false, cost.plain);
+    render(renderer, overview, cost.picture);
+    if (overview && !plainFirst) render(plain, false, cost.plain);
+  }
+  cost.picture.bytes /= lines;
+  cost.plain.bytes /= lines;
+  return cost;
 }
 
 }  // namespace
@@ -290,38 +296,36 @@
       for (int k = 1; k < repeat; ++k) {
         LineCost again =
             renderLines(c.style, c.geometry, 0, lineCount, warmUp, c.overview, c.margins, c.clean);
-        for (std::size_t i = 0; i < cost.times.size(); ++i)
-          cost.times[i] = std::min(cost.times[i], again.times[i]);
-        for (std::size_t i = 0; i < cost.plainTimes.size(); ++i)
-          cost.plainTimes[i] = std::min(cost.plainTimes[i], again.plainTimes[i]);
+        cost.picture.keepLowest(again.picture);
+        cost.plain.keepLowest(again.plain);
       }
-      double sum = 0;
-      for (double t : cost.times) sum += t;
-      cost.microseconds = sum / static_cast<double>(cost.times.size());
       return cost;
     };
     LineCost filling = lowest(23, 1);
     LineCost scrolling = lowest(lines, 30);
     std::printf("  %-42s %9.1f us %9.0f bytes %12.1f us %9.0f bytes\n", c.name,
-                filling.microseconds, filling.bytes, scrolling.microseconds, scrolling.bytes);
+                filling.picture.microseconds(), filling.picture.bytes,
+                scrolling.picture.microseconds(), scrolling.picture.bytes);
     if (!c.overview) continue;
     // What the overview adds, against its twin without it.
-    auto share = [](const LineCost& cost, double& us, double& percent, double& bytes,
-                    double& bytesPercent) {
-      double plain = 0;
-      for (double t : cost.plainTimes) plain += t;
-      plain /= static_cast<double>(cost.plainTimes.size());
-      us = cost.microseconds - plain;
-      percent = 100.0 * us / plain;
-      bytes = cost.bytes - cost.plainBytes;
-      bytesPercent = 100.0 * bytes / cost.plainBytes;
+    struct Added {
+      double us;
+      double percent;
+      double bytes;
+      double bytesPercent;
     };
-    double fu, fp, fb, fbp, su, sp, sb, sbp;
-    share(filling, fu, fp, fb, fbp);
-    share(scrolling, su, sp, sb, sbp);
+    auto added = [](const LineCost& cost) {
+      const double plain = cost.plain.microseconds();
+      const double us = cost.picture.microseconds() - plain;
+      const double bytes = cost.picture.bytes - cost.plain.bytes;
+      return Added{us, 100.0 * us / plain, bytes, 100.0 * bytes / cost.plain.bytes};
+    };
+    const Added f = added(filling);
+    const Added s = added(scrolling);
     std::printf(
         "  %-42s %+5.1f us %+3.0f%% %+5.0f B %+3.0f%% %+6.1f us %+3.0f%% %+5.0f B %+3.0f%%\n",
-        "  the overview adds (side by side)", fu, fp, fb, fbp, su, sp, sb, sbp);
+        "  the overview adds (side by side)", f.us, f.percent, f.bytes, f.bytesPercent, s.us,
+        s.percent, s.bytes, s.bytesPercent);
   }
   return 0;
 }
